The pixel checks in the test picture helpers treat points outside an image inconsistently. shows and changedNear read such points anyway, although Qt leaves the result undefined, so a mistaken coordinate can pass for a real pixel, for example as opaque black. A point outside the image should make shows fail with a message that says so. changedNear should accept points at the edge, ignore positions that neither image has, and count a position that only one image has as changed. The checks also repeat the same nested loop; they should share one. Results inside the images must stay as they are.

The helpers answer questions about rendered pixels, and a test is only as good as the pixel it reads. Two of them, shows and changedNear, read positions without asking whether the image has them. Their comments admit it: the pixel shows reads "must lie inside the image", and the square changedNear compares "must lie inside both images". Nothing enforces either sentence.

Qt documents the result of QImage::pixel and QImage::pixelColor as undefined for an invalid position. In practice both print a warning and return a fixed value. For pixelColor that value is a default-constructed QColor, whose red, green and blue read as 0 and whose alpha reads as 255. That is indistinguishable from an opaque black pixel unless isValid is asked, and shows does not ask.

Take an image 240 pixels wide and 160 high, and a call to shows at QPointF(240, 80) expecting black with minAlpha 255. The valid columns are 0 to 239, so the point is one column too far right. Under the present lines, actual is the default colour, nearRgb probably accepts it against black since all three channels are 0, and alpha 255 meets minAlpha. The check returns true for a pixel that does not exist. With the new lines, image.valid(pixel) is false, the warning names the point and the image size, and the result is false.

For any expected colour that is far from black, shows already fails at that point, but the message is misleading. It says the pixel is #ff000000, which sends the reader looking for something that painted black. A wrong coordinate and a wrong colour are different mistakes, so the message for the first should name the position and the size. That is why I test the position before reading the colour, instead of adding a condition to the existing comparison.

In changedNear the consequence is milder but still wrong in principle. For point (0, 0) and radius 1, the square covers nine positions from (-1, -1) to (1, 1), and five of them have a negative coordinate. The present lines read all five from both images. For two images of equal size both reads return the same fixed value in practice, so the answer comes out right, but only by relying on undefined results and with Qt warnings filling the test output.

With the new lines, those five positions are valid in neither image, so the lambda returns inFrame != inEmpty, which is false, and the walk moves on. The remaining four positions, (0, 0), (1, 0), (0, 1) and (1, 1), are compared exactly as before. For equal sizes the answer is therefore the same as today, without an invalid read.

Images of different sizes need a decision. Clipping the square to the area both images share would be simple, but it would hide a real difference: if one grab is a column wider, the extra column would be dropped silently. I count a position that only one image has as changed, which is nearly always what the present comparison of a real pixel with Qt's fixed value yields. A position that neither has cannot have changed. The library tests use changedNear with radii 1 and 2 to check that an undo leaves nothing behind, so the stricter reading is the useful one for them.

The second weakness is repetition. allTransparent, darkPixels, changedNear, anyPixelNear and colourPixels each write out the same nested loop with different bounds: width and height with <, a QRect with <=, or offsets from -radius to radius. Each version has to get its bounds right and settle what happens outside, and the different treatment in changedNear and anyPixelNear shows how that drifts apart.

I could leave the loops alone and only put a bounds check into changedNear. That mends the symptom, but the next check someone adds would again start from a copied loop. Passing changedNear through anyPixelNear does not work directly either, because anyPixelNear knows one image and skips whatever lies outside it, while changedNear must notice a position that only the other image has.

So I separate the walk from the choice of area. anyPixel takes a QRect and a test on a point, and stops at the first point for which the test holds. countPixels runs the same walk with a wrapper that counts and always returns false, so it visits the whole area. squareAbout builds the rectangle around a point. Checks on one image intersect their area with image.rect(), whereas changedNear passes the unclipped square and decides per point. anyPixelNear then has no work left, and darkNear, drawnNear and colourNear call anyPixel themselves.

The QRect arithmetic deserves care. The constructor that takes two points includes both corners, so point - reach and point + reach give 2 * radius + 1 positions a side, the same as the offsets gave. bottom() and right() are the last row and column inside, so the loops need <=. The rectangle of a null image has width and height 0, and an intersection without overlap is empty, so in both cases bottom() lies before top() and nothing is tested. allTransparent therefore stays true for an empty image and colourPixels stays 0.

I keep handing the test a point and not a colour. colourNear reads with pixelColor and colourPixels with pixel, and for formats with more than eight bits a channel the two can round differently. Reading inside the walk would force one of them on both and might shift a result at the edge of its tolerance. With points, each check keeps the read it has today, and darkPixels can still ask isDark. The order of the walk stays row by row, and since the tests only read, stopping early affects nothing but time.

The opening comment names anyPixelNear and says that the other checks read the pixels they are given, so it has to change too. It now names anyPixel and says where the clipping happens. It also says that differingPixels walks the scan lines of two converted images itself; that loop stays apart because it reads whole rows as QRgb. No signature changes, so the callers compile as they are.

A test should pin down shows just past the right and bottom edges with black expected, where the result has to be false, and at the last valid pixel, where a matching colour still passes. For changedNear, it should take a corner point of two equal images and expect false, change the corner pixel and expect true, and then compare two plain images whose widths differ by one at the extra column, again expecting true. A square wholly outside both images gives false. The rounding in shows is worth one case as well: at 239.6 toPoint() gives column 240, which a 240-pixel-wide image does not have.

@@ -1,8 +1,10 @@
 /*
  * Makes test pictures and examines rendered ones pixel by pixel. Colour checks go through
  * ZTestCompare::nearRgb, which leaves alpha to be tested separately where it matters. The checks
- * around a point share anyPixelNear, which stays inside the image; the others read the pixels they
- * are given. addPictureSymbol is the one function that changes the open document.
+ * of an area of pixels share the loop of anyPixel and clip their area to the image first;
+ * changedNear, which has two images, decides point by point instead. differingPixels alone walks
+ * the scan lines of its two converted images itself. addPictureSymbol is the one function that
+ * changes the open document.
  */
 #include "ZTestPictures.h"
 
@@ -28,6 +30,43 @@
 
 namespace {
     const QString kPictureGuid = QStringLiteral("4506ffff-c4aa-4859-944d-33c3dcecce1c");
+
+    // Whether test holds for a point of area, row by row up to the first one it holds for. The
+    // area is not clipped here: a test that reads an image needs an area inside that image, or
+    // has to check the point itself.
+    template <typename Test>
+    bool anyPixel(const QRect &area, Test test)
+    {
+        // QRect's bottom() and right() are the last row and column inside it, hence the <= in the
+        // loops. In an empty area they lie before top() and left(), and nothing is tested.
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (test(QPoint(x, y)))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // The number of points of area that test holds for; area as for anyPixel.
+    template <typename Test>
+    int countPixels(const QRect &area, Test test)
+    {
+        int count = 0;
+        anyPixel(area, [&](const QPoint &p) {
+            count += test(p) ? 1 : 0;
+            // Never a hit, so that the walk goes on to the end.
+            return false;
+        });
+        return count;
+    }
+
+    // The points within radius of point (each way), 2 * radius + 1 a side.
+    QRect squareAbout(const QPoint &point, int radius)
+    {
+        const QPoint reach(radius, radius);
+        return QRect(point - reach, point + reach);
+    }
 } // namespace
 
 QImage landscape()
@@ -116,13 +155,8 @@
 
 bool allTransparent(const QImage &image)
 {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) != 0)
-                return false;
-        }
-    }
-    return true;
+    return !anyPixel(image.rect(),
+                     [&image](const QPoint &p) { return qAlpha(image.pixel(p)) != 0; });
 }
 
 bool isDark(const QImage &image, int x, int y)
@@ -135,90 +169,67 @@
 
 int darkPixels(const QImage &image, const QRect &rect)
 {
-    int count = 0;
-    // QRect's bottom() and right() are the last row and column inside it, hence the <= in the
-    // loops. Without an overlap the rectangle is empty and the loops do not run.
-    const QRect inside = rect & image.rect();
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            count += isDark(image, x, y) ? 1 : 0;
-    }
-    return count;
+    // Without an overlap the area is empty and the count 0.
+    return countPixels(rect & image.rect(),
+                       [&image](const QPoint &p) { return isDark(image, p.x(), p.y()); });
 }
 
 bool changedNear(const QImage &frame, const QImage &empty, const QPoint &point, int radius)
 {
-    for (int dy = -radius; dy <= radius; ++dy) {
-        for (int dx = -radius; dx <= radius; ++dx) {
-            // Nothing is clipped here: the square of 2 * radius + 1 pixels a side must lie inside
-            // both images.
-            const QPoint p = point + QPoint(dx, dy);
-            if (frame.pixel(p) != empty.pixel(p))
-                return true;
-        }
-    }
-    return false;
-}
-
-// Whether test holds for a pixel inside image within radius of point (each way).
-template <typename Test>
-static bool anyPixelNear(const QImage &image, const QPoint &point, int radius, Test test)
-{
-    for (int dy = -radius; dy <= radius; ++dy) {
-        for (int dx = -radius; dx <= radius; ++dx) {
-            const QPoint p = point + QPoint(dx, dy);
-            // The bounds are checked first, so a test may read the pixel without a check of its
-            // own. Points outside are passed over, and a square wholly outside gives false.
-            if (image.rect().contains(p) && test(p))
-                return true;
-        }
-    }
-    return false;
+    return anyPixel(squareAbout(point, radius), [&](const QPoint &p) {
+        const bool inFrame = frame.valid(p);
+        const bool inEmpty = empty.valid(p);
+        // A point that only one image has counts as changed, so that images of different sizes do
+        // not pass for equal at the edge. A point that neither has is passed over.
+        if (!inFrame || !inEmpty)
+            return inFrame != inEmpty;
+        return frame.pixel(p) != empty.pixel(p);
+    });
 }
 
 bool darkNear(const QImage &image, int x, int y)
 {
-    return anyPixelNear(image, QPoint(x, y), 1,
-                        [&image](const QPoint &p) { return isDark(image, p.x(), p.y()); });
+    return anyPixel(squareAbout(QPoint(x, y), 1) & image.rect(),
+                    [&image](const QPoint &p) { return isDark(image, p.x(), p.y()); });
 }
 
 bool drawnNear(const QImage &image, const QPoint &point, int radius)
 {
-    return anyPixelNear(image, point, radius,
-                        [&image](const QPoint &p) { return qAlpha(image.pixel(p)) > 128; });
+    return anyPixel(squareAbout(point, radius) & image.rect(),
+                    [&image](const QPoint &p) { return qAlpha(image.pixel(p)) > 128; });
 }
 
 bool colourNear(const QImage &image, const QPoint &point, const QColor &colour, int radius,
                 int tolerance)
 {
-    return anyPixelNear(image, point, radius, [&](const QPoint &p) {
+    return anyPixel(squareAbout(point, radius) & image.rect(), [&](const QPoint &p) {
         return ZTestCompare::nearRgb(image.pixelColor(p), colour, tolerance);
     });
 }
 
 int colourPixels(const QImage &image, const QColor &colour, int tolerance, int minAlpha)
 {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            // With a minAlpha of 0, transparent pixels count too and can match black; a higher
-            // value keeps them out.
-            count += qAlpha(pixel) >= minAlpha &&
-                    ZTestCompare::nearRgb(QColor::fromRgba(pixel), colour, tolerance)
-                ? 1
-                : 0;
-        }
-    }
-    return count;
+    return countPixels(image.rect(), [&](const QPoint &p) {
+        const QRgb pixel = image.pixel(p);
+        // With a minAlpha of 0, transparent pixels count too and can match black; a higher value
+        // keeps them out.
+        return qAlpha(pixel) >= minAlpha &&
+            ZTestCompare::nearRgb(QColor::fromRgba(pixel), colour, tolerance);
+    });
 }
 
 bool shows(const QImage &image, const QPointF &at, const QColor &expected, int tolerance,
            int minAlpha)
 {
-    // toPoint() rounds each coordinate, so (10.6, 3.2) reads pixel (11, 3), which must lie inside
-    // the image.
-    const QColor actual = image.pixelColor(at.toPoint());
+    // toPoint() rounds each coordinate, so (10.6, 3.2) reads pixel (11, 3).
+    const QPoint pixel = at.toPoint();
+    // Outside the image there is no colour to compare, and what pixelColor() returns there could
+    // pass for opaque black.
+    if (!image.valid(pixel)) {
+        qWarning() << "pixel at" << at << "lies outside the image of" << image.size();
+        return false;
+    }
+    const QColor actual = image.pixelColor(pixel);
     if (ZTestCompare::nearRgb(actual, expected, tolerance) && actual.alpha() >= minAlpha)
         return true;
     // The colour seen is logged with its alpha first, as #AARRGGBB, since too low an alpha fails
